The crypto tests check that netEncrypt and getRand work, but not what callers get when the platform cannot serve them. Cover these failures: netEncrypt and the bucket getRand give an empty bucket, the raw getRand reports false with bytes untouched, and later calls work again.

Zxc.h documents a failure result for both routines. netEncrypt returns an empty bucket when there is no random source or no memory for the password hash. The raw getRand returns false and leaves the bytes as they were, and the overload that returns a ZxcBucket gives an empty one. The present tests only take the path where the platform delivers, so a regression in these results would go unnoticed. An empty bucket matters because it is the only signal a caller of netEncrypt receives.

A real platform failure cannot be provoked reliably from a test, but the header offers Zxc::failNext for this purpose. It takes the routine's name and makes its next call fail. I prefer it to exhausting memory or file handles, which would depend on the machine. I arm "netEncrypt" directly rather than arming "getRand" and calling netEncrypt. The encryption probably draws its salt and nonce through getRand, but that is an internal detail the test should not rest on.

For the 16-byte key, a normal netEncrypt yields 72 bytes, which is the key plus the 56 bytes of NetOverheadBytes. With the failure armed, the new case expects a size of 0. If netEncrypt wrongly returned a zero-filled bucket of 72 bytes on failure, the present tests would still pass, while the new case would fail. For the raw getRand, I start from the bytes 1, 2, 3, 4 and expect false together with the same four values. Non-zero starting values also catch a routine that clears the buffer before it gives up.

Each armed failure is consumed by the call that follows it, so nothing stays pending for other tests and no cleanup is needed. I still pin that down: the second netEncrypt must produce output that decrypts to the key, and the getRand(32) after the failed one must return 32 bytes. The change only adds cases, and the existing checks stay as they are.

@@ -90,6 +90,17 @@
     EXPECT_EQ(plain.getSize(), 0u);
 }
 
+TEST(NetEncrypt, FailureGivesAnEmptyBucket)
+{
+    ZxcBucket key = keyOf16();
+    Zxc::failNext("netEncrypt");
+    EXPECT_EQ(Zxc::netEncrypt(key, "pw").getSize(), 0u);
+    // Only the one call fails: the next seals the same key as usual.
+    ZxcBucket plain;
+    ASSERT_TRUE(Zxc::netDecrypt(Zxc::netEncrypt(key, "pw"), "pw", plain));
+    EXPECT_EQ(bytesOf(plain), bytesOf(key));
+}
+
 TEST(Scramble, DocumentedTransformAndItsInverse)
 {
     const unsigned char two[2] = {0x01, 0x02};
@@ -134,6 +145,19 @@
     EXPECT_NE(std::vector<unsigned char>(raw, raw + 16), std::vector<unsigned char>(16, 0));
 }
 
+TEST(Random, FailureIsReportedAndLeavesTheBytesUntouched)
+{
+    unsigned char raw[4] = {1, 2, 3, 4};
+    Zxc::failNext("getRand");
+    EXPECT_FALSE(Zxc::getRand(raw, sizeof raw));
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // The overload that returns a bucket has no flag, so an empty bucket is its report.
+    Zxc::failNext("getRand");
+    EXPECT_EQ(Zxc::getRand(32).getSize(), 0u);
+    EXPECT_EQ(Zxc::getRand(32).getSize(), 32u);
+}
+
 TEST(Bucket, OwnsCopiesAndHandsOverItsBytes)
 {
     unsigned char source[4] = {1, 2, 3, 4};
